The preview command accepts "-" as its stream name and then reads the stream from standard input, but its tests always hand it an empty input, so that documented way of using it is never checked directly. Please cover it. Dumping a stream from standard input should give the listing a file gives, drawing one should give the same picture as the same bytes in a file, including bytes that are zero, and an unexpected byte should still bring its warning. It should also be checked that a file given by name is read even when standard input holds something else.

The command has two sources for its stream: a file named on the command line, or the input stream it is handed when the name is "-". The fixture's Preview helper declares a std::istringstream without any content and passes it to RunPreviewCommand, so a test that goes through the helper can exercise only the file source. A "-" given to it would read zero bytes. The second source matters beyond typing a pipe by hand, because the printing tool feeds kestrava-preview on its standard input when it has that program draw a pass.

The cause is simply that the helper has no way to receive input. The neighbouring Print helper already takes its input as a second std::string argument, so I give Preview the same shape, with an empty default. Every existing call keeps its meaning, because an istringstream built from an empty string holds no bytes, just like the present one. The comment at the top of the file describes what both helpers do, so it should also say where their input goes and that Preview's is empty by default.

I could instead call RunPreviewCommand directly in each new test, with a local istringstream. That would repeat the clearing of out_ and err_, which the helper does precisely so that an assertion sees the latest run alone. One of the new tests runs the command twice and relies on that clearing. A separate helper just for standard input would duplicate the same four statements, so an optional argument is the smaller step.

The first case is the dump. For the bytes 1B 31 02 61 0D in pass.prn, the present test expects a line for the spacing of 2 dots, one for the text a, one for the end of line, and the closing "no unexpected element". With the present helper, "-" with --dump would get no bytes, so none of the three element lines could come out. With the input passed through, the same five bytes give the same listing, and the new test spells that listing out in full instead of comparing two runs, so that a failure shows what was printed.

The existing file dump can also become sharper at little cost. Today the input is empty during that run, so an implementation that wrongly mixed the input into a named stream would go unnoticed. I give that run the bytes 62 0D as input and leave its expected listing alone. If any of the input were read, a text b would turn up in the output and the check would fail.

For drawing, the interesting risk is binary content. A bit image's header ends in a zero byte, and a reader that treats the input as a C string would stop there. I use 1B 31 02, the glyphs for 1 and 元, the letter a and a CR. That makes 25 bytes, of which the one at offset 6, counted from 0, is the first zero. The test draws these bytes once from a file and once from the input, then compares the decoded pictures with RgbImage's own equality. Comparing with the file's picture avoids fixing any pixels in the test. The run on the input must also leave both output streams empty, since the stream holds only what the printing tool itself sends.

The last case is the warning. The stream 1B 31 02 61 0A ends in an LF at byte 4, and I expect the wording used elsewhere for that line feed, with exit code 0 and a picture still drawn. Its width for --width 64 is (64 + 8) * 3, that is 216 pixels. The message names a byte and no file, so it should read the same for either source. This also pins that offsets count from the start of the input.

I leave out an empty standard input, since what the command should answer there is not something I can derive with confidence, and a guessed expectation would be worse than none. Overwriting protection for a redirected standard input also stays outside this work: it probably depends on the process's real input, which a string stream cannot stand in for. No production code has to change, and the new cases need no further includes, because Bytes, WriteFile, ReadPng and the scratch folder are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview command and the print command's --preview option on string streams, then checks
  * exit codes, messages and the PNG files left in a scratch folder. The fixture's Preview and Print
- * empty both output streams before each run, so an assertion sees the latest run alone. Print
+ * empty both output streams before each run, so an assertion sees the latest run alone. The
+ * input a test gives them is their standard input; for Preview it is empty by default. Print
  * draws through WritePreviewPng in this process, while two later tests put PreviewProgram in its
  * place to run the built program. The last test gives no seams and expects the option to be
  * refused.
@@ -28,10 +29,10 @@
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
-  int Preview(const std::vector<std::string>& args) {
+  int Preview(const std::vector<std::string>& args, const std::string& input = {}) {
     out_.str("");
     err_.str("");
-    std::istringstream in;
+    std::istringstream in(input);
     return RunPreviewCommand(args, in, out_, err_);
   }
 
@@ -56,7 +57,8 @@
 
 TEST_F(PreviewCommandTest, DumpsAStreamFile) {
   testing::WriteFile(dir_ / "pass.prn", Bytes("1B 31 02 61 0D"));
-  EXPECT_EQ(Preview({Path("pass.prn"), "--dump"}), 0);
+  // Standard input holds another stream, which a file given by name leaves unread.
+  EXPECT_EQ(Preview({Path("pass.prn"), "--dump"}, Bytes("62 0D")), 0);
   EXPECT_EQ(out_.str(),
             "1B 31 02  line spacing 2 dots\n61  text a\n0D  end of line\n"
             "no unexpected element\n");
@@ -74,6 +76,39 @@
   RgbImage picture;
   ASSERT_TRUE(ReadPng(Path("odd.png"), picture));
   // For --width 64 this is 72 * 3 = 216 pixels, so the picture is wider than the number asked for.
+  EXPECT_EQ(picture.width, (64 + 8) * 3);
+}
+
+TEST_F(PreviewCommandTest, DumpsAStreamFromStandardInput) {
+  EXPECT_EQ(Preview({"-", "--dump"}, Bytes("1B 31 02 61 0D")), 0);
+  EXPECT_EQ(out_.str(),
+            "1B 31 02  line spacing 2 dots\n61  text a\n0D  end of line\n"
+            "no unexpected element\n");
+}
+
+TEST_F(PreviewCommandTest, DrawsStandardInputAsItDrawsAFile) {
+  // A glyph's bit-image header ends in a zero byte, which must not end the stream.
+  const std::string stream = Bytes("1B 31 02 <1> <元> 61 0D");
+  testing::WriteFile(dir_ / "pass.prn", stream);
+  EXPECT_EQ(Preview({Path("pass.prn"), "--png", Path("file.png"), "--width", "64"}), 0);
+  EXPECT_EQ(Preview({"-", "--png", Path("input.png"), "--width", "64"}, stream), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  RgbImage from_file;
+  RgbImage from_input;
+  ASSERT_TRUE(ReadPng(Path("file.png"), from_file));
+  ASSERT_TRUE(ReadPng(Path("input.png"), from_input));
+  EXPECT_TRUE(from_input == from_file);
+}
+
+TEST_F(PreviewCommandTest, WarnsOfWhatStandardInputShouldNotHold) {
+  EXPECT_EQ(Preview({"-", "--png", Path("odd.png"), "--width", "64"}, Bytes("1B 31 02 61 0A")), 0);
+  // The warning counts bytes from the start of the input, as it does for a file.
+  EXPECT_EQ(err_.str(),
+            "kestrava-preview: warning: byte 4: line feed (unexpected: the line is printed as at "
+            "a CR)\n");
+  RgbImage picture;
+  ASSERT_TRUE(ReadPng(Path("odd.png"), picture));
   EXPECT_EQ(picture.width, (64 + 8) * 3);
 }
 
